`Collapse` sizes and clears its hash table for the case where every key in the partition is a different image. On closed meshes each corner repeats about six times, so most of that table is cleared for nothing and the lookups spread over far more memory than the images need. The table should instead follow the number of distinct images found: modest at the start, larger when a partition has few repeats, and still at most half full. The distinct images, their numbering, `firstSlots`, `distinctOf` and the returned count must stay as they are today.

`Collapse` picks `capacity` before it looks at a single key: the smallest power of two, from `kMinTableSlots` up, that reaches `kSlotsPerKey * count`. It then fills the whole table with `kEmpty`. That is the right bound if every key is a different image. But the table stores one entry per distinct image, not per key, and this step exists because images repeat: corners of a closed mesh appear about six times each.

The cost shows in numbers. For 6000 keys holding 1000 distinct images, the present lines need at least 12000 slots and so take 16384, which is 64 KiB of `std::uint32_t` to clear, and the 1000 entries end up scattered over all of it. Only about six percent of the slots are ever used. Since the hash spreads entries evenly, probably every cache line of that table gets touched at some point, so the oversizing hurts the lookups as well as the clearing.

The number of distinct images is not known in advance, so the table has to start from an estimate and be able to grow. I size it for `count / kKeysPerImage` images with `kKeysPerImage` at 4. That sits below the usual six repeats on purpose, so a closed mesh normally never outgrows the first table. With the same 6000 keys, the estimate is 1500 images, which needs 3000 slots and gives 4096. The 1000 distinct images leave that less than half full, and the table is a quarter of its present size.

Simply lowering the slots per key would be a smaller change, but it would be wrong: a partition with few repeats could fill the table completely, and a probe for a new image would then find no free slot to stop at. Counting the distinct images first would need the very table I am trying to size. Starting at the minimum and always doubling would work, but it would enter the images again several times even for ordinary meshes. An estimate plus growth avoids all three problems.

Growth belongs right after a new image is numbered, because that is the only moment the load rises. If `kSlotsPerImage * distinctCount` exceeds `table_.size()`, the table is rebuilt at twice the size. The rebuild needs no extra storage, because `distinct` already holds the x, y and z of every image found so far, in number order, so `FillTable` can hash them from there. It must probe the same way as the lookup in `Collapse`, and `mask` must be refreshed afterwards, so `mask` can no longer be const. The `break` that follows leaves the probe loop, so no stale slot index is used after a rebuild.

The worst case is a partition without repeats. With 6000 distinct keys, the table starts at 4096 slots, grows to 8192 at image 2049 and to 16384 at image 4097, and stays there. That is exactly the size used today. It can never end up larger than today, because doubling only happens when the present capacity is below twice the distinct count, which is at most twice `count`. The price is entering 2049 and then 4097 images again, which I accept for an input this step is not aimed at.

The results do not depend on the table's layout. An image gets its number when it first appears, and a rebuild writes the same numbers into new slots without touching `distinct`, `firstSlots` or `distinctOf`. One side effect is that an allocation failure during growth can now surface after some outputs have been written, whereas today the table is allocated before any of them. An empty partition still gets the minimum table and returns zero.

A test should force growth and compare the outputs with a simple reference. Forty different images start at 32 slots and grow at the 17th and the 33rd, ending at 128. Following them with the same forty images again, with slots still ascending, would start the table at 64 slots, make it grow at the 33rd image, and then check that every earlier number is still found after the rebuild. A partition of one repeated image should return 1, with every `distinctOf` entry zero.

@@ -15,9 +15,14 @@
 constexpr std::size_t kKeysAhead = 32;
 
 // The table holds at least this many slots, and at least this many slots
-// per key, so that it stays at most half full and a probe ends soon.
+// per distinct image, so that it stays at most half full and a probe ends
+// soon.
 constexpr std::size_t kMinTableSlots = 16;
-constexpr std::size_t kSlotsPerKey = 2;
+constexpr std::size_t kSlotsPerImage = 2;
+
+// The table starts out sized for one distinct image per this many keys: a
+// little below the six repeats of a closed mesh, so that it seldom grows.
+constexpr std::size_t kKeysPerImage = 4;
 
 // Odd 64-bit multipliers with well-mixed bits (2^64 over the golden ratio,
 // then constants of well-known 64-bit hashes): each coordinate spreads over
@@ -35,17 +40,37 @@
   return static_cast<std::uint32_t>((h ^ (h >> 32)) * kMixFinal >> 32);
 }
 
+// The slots of a table for this many distinct images: a power of two.
+std::size_t TableSlots(std::size_t images) {
+  std::size_t capacity = kMinTableSlots;
+  while (capacity < kSlotsPerImage * images)
+    capacity *= 2;
+  return capacity;
+}
+
+// Clears the table to capacity slots, a power of two, and enters the images
+// distinct [0, distinctCount) under their numbers. They differ from each
+// other, so each takes the first free slot of its probe.
+void FillTable(std::vector<std::uint32_t>& table, std::size_t capacity,
+               KeyImage const* distinct, std::uint32_t distinctCount) {
+  table.assign(capacity, kEmpty);
+  std::size_t const mask = capacity - 1;
+  for (std::uint32_t number = 0; number < distinctCount; ++number) {
+    std::size_t slot = HashImage(distinct[number]) & mask;
+    while (table[slot] != kEmpty)
+      slot = (slot + 1) & mask;
+    table[slot] = number;
+  }
+}
+
 } // namespace
 
 std::size_t WeldDistinctImages::Collapse(KeyImage const* keys, std::size_t count,
                                          KeyImage* distinct, std::uint32_t* firstSlots,
                                          std::uint32_t* distinctOf) {
   assert(SlotsAscend(keys, count)); // an image's first key is its least
-  std::size_t capacity = kMinTableSlots;
-  while (capacity < kSlotsPerKey * count)
-    capacity *= 2;
-  table_.assign(capacity, kEmpty);
-  std::size_t const mask = capacity - 1;
+  FillTable(table_, TableSlots(count / kKeysPerImage), distinct, 0);
+  std::size_t mask = table_.size() - 1;
   std::uint32_t distinctCount = 0;
   for (std::size_t i = 0; i < count; ++i) {
     KeyImage const& key = keys[i];
@@ -59,6 +84,11 @@
         distinct[distinctCount] = KeyImage{key.x, key.y, key.z, distinctCount};
         firstSlots[distinctCount] = key.slot;
         distinctOf[i] = distinctCount++;
+        // Fewer repeats than expected: keep the table at most half full.
+        if (kSlotsPerImage * distinctCount > table_.size()) {
+          FillTable(table_, 2 * table_.size(), distinct, distinctCount);
+          mask = table_.size() - 1;
+        }
         break;
       }
       KeyImage const& other = distinct[held];
